The remote menu fuzz target promises commands in any order from any state, but within one input at most one command can ever change the state. Once 66 or 74 has taken it out of `STATE_RM_CONNECT`, nothing brings it back, so the rest of the input runs against a state that stays put. On a unit the screen moves the state between commands too. Let an input optionally include such moves, so that one input can link, end and link again. The existing checks must hold after each command, and inputs starting with a byte from 0 to 3 must keep their meaning.

The target sets `RmState` once, from the low two bits of the first byte, and from then on only `RmCmdProcess` can move it. The expectations allow two changes: 66 takes `STATE_RM_CONNECT` to `STATE_RM_SEL`, and 74 with at least one data byte takes it to `STATE_RM_INPUT`. Both start from `STATE_RM_CONNECT` and neither leads back to it. Any other result aborts, so one input sees at most one change of state, however many commands it holds.

That falls short of what the comment at the top promises. In the program the state belongs to two threads: the bus hands over commands, while the screen's side goes on after a password or an input and can end the menu. A second 74 after the first input was answered, or a 66 after a new link, is ordinary traffic. A single input cannot express either today. The fuzzer can only meet such a sequence across two inputs in the same process, because the state is set afresh for each one, and then replaying the second input alone does not repeat what the first left behind.

So I let the input carry the screen's moves. `screen_move` takes the low two bits of a move byte. 0 does nothing, and 1 goes one step on: `STATE_RM_SEL` to `STATE_RM_PASSWORD`, and `STATE_RM_PASSWORD` or `STATE_RM_INPUT` to `STATE_RM_CONNECT`. 2 ends the menu, and 3 links a device from whatever state there is. Move 3 is a shortcut, but it saves the fuzzer from having to find two correct steps with a command between them before anything can happen again.

I considered calling the real functions, `Input_RM_Password_Process` and `TimerRmMenuExit`. Both send commands to the device, and the first looks for the acceptance ten times, 100 ms apart. That is far too slow for a fuzz target, and it would probably need a bus stack that this target does not start. Storing the state directly is what the target already does for its starting state, so the moves ask nothing new of `RmCmdProcess`.

The encoding needs some care. I could reserve a command value for a move, but then that value would never reach `RmCmdProcess`, and the target is meant to try any command byte. The first byte has six bits that are ignored today, so bit 2 turns the moves on and a move byte then precedes each command. A command then needs three bytes instead of two, and the loop's bound must follow, or the length byte could be read past the end. A saved input whose first byte has bit 2 set will be read differently, but one starting with 0 to 3 is read exactly as before.

Take the bytes 06 00 42 00 03 4A 01 05. Today the state starts at 2, the command is 0, its declared length is 0x42, and the remaining five bytes become its data. That is one unknown command and no change of state. With the moves, byte 00 does nothing, 66 without data takes the state to `STATE_RM_SEL`, move 3 brings it to `STATE_RM_CONNECT`, and 74 with the data byte 05 takes it to `STATE_RM_INPUT`. Both changes are now checked in one input.

By contrast, 02 42 00 4A 01 05 behaves the same before and after. 66 takes the state from 2 to 0, and 74 then finds `STATE_RM_SEL` and must leave it alone.

The expected results themselves stay as they are. They are measured from `before`, which has to be loaded after the move; otherwise the move would be blamed on the command. The rule that 65 never connects also still holds, because a move to `STATE_RM_PASSWORD` sends no password, just as a start in that state sends none. I spell that out in the comment there, since a reader could now think otherwise. The two byte sequences above would make good seeds: one pins the new form and the other the old.

@@ -1,10 +1,13 @@
 // The remote menu's commands from the bus (RmCmdProcess, as the stack hands
-// them over) in any order, from any state, with any length and data: the
-// state moves only as the commands allow, and what reaches the screen's
-// queue is a pop or a run of page 67, never more.
-// Input: the state to start from (low two bits), then commands, each a
-// command byte, a length byte and up to that many data bytes (fewer at the
-// input's end: the length given is what is there).
+// them over) in any order, from any state, with any length and data, with or
+// without the screen's own moves of the state between them: a command moves
+// the state only as it may, and what reaches the screen's queue is a pop or
+// a run of page 67, never more.
+// Input: the state to start from (low two bits) and whether the screen moves
+// the state too (bit 2), then commands, each a command byte, a length byte
+// and up to that many data bytes (fewer at the input's end: the length given
+// is what is there). With bit 2 set, a move byte (screen_move) comes before
+// each command.
 #include "pages/service/remote_menu.h"
 #include "ui/video_menu.h"
 #include "platform/hook.h"
@@ -29,6 +32,31 @@
     }
 }
 
+// The screen's side of the state between two commands, by the low two bits of
+// a move byte. Only the state is moved: nothing is sent to a device and no
+// keypad is waited for.
+void screen_move(uint8_t move)
+{
+    const uint8_t state = RmState.load();
+    switch (move & 3) {
+    case 1:
+        // One step on: a device chosen, its password accepted, its input sent.
+        if (state == STATE_RM_SEL) RmState.store(STATE_RM_PASSWORD);
+        if (state == STATE_RM_PASSWORD || state == STATE_RM_INPUT) RmState.store(STATE_RM_CONNECT);
+        break;
+    case 2:
+        // The menu ended from here.
+        RmState.store(STATE_RM_SEL);
+        break;
+    case 3:
+        // A device linked, whatever was before.
+        RmState.store(STATE_RM_CONNECT);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -45,8 +73,12 @@
 {
     if (size < 1) return 0;
     RmState.store(data[0] & 3);
+    const bool moves = (data[0] & 4) != 0;
+    // The least a command takes: its two bytes, and the move before them.
+    const size_t head = moves ? 3 : 2;
     size_t at = 1;
-    while (at + 2 <= size) {
+    while (at + head <= size) {
+        if (moves) screen_move(data[at++]);
         const uint8_t command = data[at], declared = data[at + 1];
         at += 2;
         const uint8_t n = static_cast<uint8_t>(declared < size - at ? declared : size - at);
@@ -57,7 +89,8 @@
         RmCmdProcess(command, n, bytes);
         const uint8_t after = RmState.load();
         uint8_t want = before;
-        // No password was sent here: an answer (65) never connects.
+        // No password was sent here, not even where a move set
+        // STATE_RM_PASSWORD: an answer (65) never connects.
         if (command == 66 && before == STATE_RM_CONNECT) want = STATE_RM_SEL;
         if (command == 74 && before == STATE_RM_CONNECT && n >= 1) want = STATE_RM_INPUT;
         if (after != want) abort();
